The browser tests mostly judge a track list by how many elements it has. A list that comes back from disk with the right number of wrong tracks, in the wrong order or with a damaged title, would pass the save and load, recovery, History and Explorer checks. Lists that are loaded, changed and saved over the same folder are not tested that way either, nor is a list file that disappears after loading. We want these tests to pin which tracks a list holds, because losing or mixing up a user's playlists is the worst failure here.

The weakness is the way these tests look at a track list. After selecting the folder B, the test expects the Explorer list to have a count of 2, and only a comment says that those are one.mp3 and two.mp3. After loading saved lists, the Database is checked for a count of 2. The recovery test does the same for Automix, and the History test asks for a count of 2 or 0. A count says how much came back, not what came back.

Take the Explorer check with a concrete fault. If the browser put B/sub/deeper.mp3 into the list and missed two.mp3, the list would hold two elements and the present line would pass. Comparing file names gives deeper.mp3 and one.mp3 against the expected one.mp3 and two.mp3, which fails and prints both sides. The right outcome passes under both forms, so only the wrong one is treated differently.

The same holds for recovery after a damaged lists.zrx. Automix is saved with the titles C and D. If the recovered list held D and C, or C twice, the count would still be 2. Comparing the whole list with /m/c.mp3 titled C followed by /m/d.mp3 titled D catches both faults.

I want one form of comparison instead of a longer row of single checks in each test. TracksOf turns a list into a vector of path and title pairs, which EXPECT_EQ can compare at once and print readably on failure. The path identifies the file and the title is the text these tests already use to tell elements apart. Comparing every column would pull in values that the tests do not set on purpose.

A null list needs care. If TracksOf quietly returned an empty vector, a test that expects an empty playlist would pass when the playlist has no list at all. So TracksOf records a test failure for null and then returns the empty vector, which keeps the test running without a crash.

For saving and loading, the natural unit is everything the browser keeps. TrackListsOf walks the tree and maps each caption to its tracks, so a playlist that is missing, extra or wrongly named shows up in the same comparison as wrong contents. It leaves out the Explorer, which only mirrors the selected folder. A map by caption also means that the comparison does not depend on the order of the nodes. Two lists with the same caption would collapse into one entry, so the tests that use it have to give distinct names, which they do.

For a single list, ListOf looks up the node by caption. FindEntry treats -1 as the selected row, so passing on the result for a missing caption would silently return some other list. ListOf therefore returns null in that case, and TracksOf then reports it.

Order deserves attention in two places. The Explorer is filled from a directory, and I do not want to rely on the order in which its files arrive, so FileNamesOf sorts the names. In the round-trip test the Database has been sorted by artist, and both artists are empty. How the sort orders equal rows is not what that test is about, so I sort the loaded pairs by path before comparing them. The titles "A & B" and "Quote \"q\"" are then compared exactly, which matters because they need escaping in the file.

In the drop test I compare the target with the paths and titles of the first and third element, and I check that both copies are unselected, not just the second. The Explorer must still hold all three elements afterwards, because the drop copies. The drop on History must deliver the second element, where today any single element satisfies the count of 1.

The History entries come from the loader, and I cannot say for certain which title it gives a file whose content is a single x. So I check that each entry's path is the song that was played, and I compare the reloaded list with the one captured before the save. The capture has to come first, because a save with FRememberHistory at 0 may clear the list in memory as well. With FRememberHistory at 1 the reader must hold the same two tracks, and with 0 none.

Stronger comparisons also make a new kind of test worthwhile, namely changing lists that came from disk. SaveListContents may skip a file that it knows to hold the list already, so a changed list wrongly taken for unchanged would keep its old file without any message. One test therefore applies a different change to each list: the Database is reordered and loses a row, Automix gains one, and one playlist keeps its path but gets a new title.

The sharpest case there is the name that changes hands. Second holds "five" and is deleted, and First, which holds "four", is renamed to Second. The file of that name on disk still has the old contents when the save begins. After a fresh load, Second must hold "four". A count would see one element either way, so only the contents can tell a correct save from a stale file.

The skip also depends on the file, not only on the list. If a list file vanishes between loading and saving, the list in memory is unchanged, yet the file has to be written again or the playlist is gone at the next start. The second new test removes the list file after loading, saves, and expects a fresh browser to find the track. The header of the list class promises that the skip applies only while neither side has changed, so this should hold for the present program.

In the recovery test the expected lists are needed twice: right after the rebuild, and after the rebuilt lists have been saved and loaded once more. The last load looks only at the count of Automix today, so I define the expectation once outside both places and compare everything each time. The check that each recovered playlist has a row stays as a loop over the names, because the tree walk alone does not show that a node is visible. Apart from including map, nothing else has to change, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,34 @@
   element.SetText(1, Wx(title));
   element.FSelected = selected;
   return element;
+}
+
+// The elements of a list in order, each as its path and title. Tests compare whole lists in this
+// form, so that a wrong track fails as surely as a wrong count and the message shows both sides.
+using Tracks = std::vector<std::pair<std::string, std::string>>;
+// Several lists by the caption of their node.
+using TrackLists = std::map<std::string, Tracks>;
+
+Tracks TracksOf(const CQVAbstractList* list) {
+  Tracks out;
+  if (!list) {
+    // The empty result alone would satisfy a test that expects an empty list.
+    ADD_FAILURE() << "there is no list to read";
+    return out;
+  }
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TQVListElement* element = list->GetElement(i);
+    out.emplace_back(Utf8(element->GetPath()), Utf8(element->GetText(1)));
+  }
+  return out;
+}
+
+// The file names without their folders, sorted, for lists filled from a directory.
+std::vector<std::string> FileNamesOf(const CQVAbstractList* list) {
+  std::vector<std::string> out;
+  for (const auto& track : TracksOf(list)) out.push_back(fs::path(track.first).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A toolkit assertion opens a modal dialog that nobody answers here: make it
@@ -184,6 +213,24 @@
     return row < 0 ? -1 : browser.RowEntry(row).FId;
   }
 
+  // The list behind a list node, or null when the caption has no row. FindEntry takes -1 for the
+  // selected row, so a missing caption must not reach it.
+  static CQVAbstractList* ListOf(CQVBrowser& browser, const std::string& caption) {
+    const int id = IdOf(browser, caption);
+    return id < 0 ? nullptr : browser.GetSlotList(browser.FindEntry(id)->FRow.FSlot);
+  }
+
+  // Every list the browser keeps, with its tracks. The Explorer list is left out, since it only
+  // mirrors the selected folder. Captions must differ, or one list would hide another.
+  static TrackLists TrackListsOf(const CQVBrowser& browser) {
+    TrackLists out;
+    browser.FTree->Walk([&](const TQVBrowserTreeItem& item, int) {
+      if (item.FRow.FSlot < 0 || item.FRow.FSlot == browser.FSlotExplorer) return;
+      out[Utf8(item.FRow.FCaption)] = TracksOf(browser.GetSlotList(item.FRow.FSlot));
+    });
+    return out;
+  }
+
   // y of the middle of a row, for drops.
   static int RowY(const CQVBrowser& browser, int row) {
     // Rows repeat every line height plus spacing. With a line height of 16, a spacing of 2 and the
@@ -339,9 +386,17 @@
   browser->SelectNode(IdOf(*browser, "B"));
   CQVAbstractList* explorer = browser->GetSlotList(browser->FSlotExplorer);
   EXPECT_EQ(browser->GetShownList(), explorer);
-  // Counts one.mp3 and two.mp3. The file in B/sub is not included, so selecting a folder does not
-  // read its sub-folders.
-  EXPECT_EQ(explorer->GetCount(), 2);  // its own files only
+  // Its own files only. The file in B/sub is not included, so selecting a folder does not read its
+  // sub-folders.
+  EXPECT_EQ(FileNamesOf(explorer), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+
+  // The next folder replaces the files of the last one.
+  browser->OpenNode(IdOf(*browser, "B"));
+  const int sub = IdOf(*browser, "sub");
+  ASSERT_GE(sub, 0);
+  browser->SelectNode(sub);
+  EXPECT_EQ(browser->GetShownList(), explorer);
+  EXPECT_EQ(FileNamesOf(explorer), (std::vector<std::string>{"deeper.mp3"}));
 
   // A node hidden in a closed branch opens the branch when selected.
   browser->OpenNode(IdOf(*browser, "A"));
@@ -419,9 +474,10 @@
   // With 1 the whole selection is copied: elements 0 and 2 are selected, so "one" and "three"
   // arrive and "two" does not. The later drop on History passes 0 and adds just the element given.
   browser->OnDropElements(*explorer->GetElement(0), 1);
-  ASSERT_EQ(target->GetCount(), 2);
-  EXPECT_EQ(target->GetElement(0)->GetText(1), "one");
-  EXPECT_EQ(target->GetElement(1)->GetText(1), "three");
+  ASSERT_EQ(TracksOf(target), (Tracks{{"/m/1.mp3", "one"}, {"/m/3.mp3", "three"}}));
+  // The source keeps what was dragged out of it.
+  EXPECT_EQ(TracksOf(explorer), (Tracks{{"/m/1.mp3", "one"}, {"/m/2.mp3", "two"}, {"/m/3.mp3", "three"}}));
+  EXPECT_EQ(target->GetElement(0)->FSelected, 0);
   EXPECT_EQ(target->GetElement(1)->FSelected, 0);
   EXPECT_EQ(browser->FHoverRow, -1);
 
@@ -440,7 +496,7 @@
   // second drag-over. After an accepted drop it is back at -1.
   EXPECT_EQ(browser->FHoverRow, history);
   browser->OnDropElements(*explorer->GetElement(1), 0);
-  EXPECT_EQ(browser->GetSlotList(browser->FSlotHistory)->GetCount(), 1);
+  EXPECT_EQ(TracksOf(browser->GetSlotList(browser->FSlotHistory)), (Tracks{{"/m/2.mp3", "two"}}));
 }
 
 // Favourites are stored in the order they are added, and their type follows the folder: B holds
@@ -784,6 +840,15 @@
     browser->LoadLists(Wx(first));
     CQVAbstractList* database = browser->GetSlotList(browser->FSlotDatabase);
     EXPECT_EQ(database->GetCount(), 2);
+    TrackLists loaded = TrackListsOf(*browser);
+    // The Database was sorted by artist and both artists are empty. The order of equal rows is not
+    // the point here, so they are put in path order.
+    std::sort(loaded["Database"].begin(), loaded["Database"].end());
+    EXPECT_EQ(loaded, (TrackLists{{"Database", Tracks{{"/m/a.mp3", "A & B"}, {"/m/b.mp3", "Quote \"q\""}}},
+                                  {"Automix", Tracks{{"/m/c.mp3", "C"}}},
+                                  {"History", Tracks{}},
+                                  {"Mine: <1>", Tracks{{"/m/d.mp3", "D"}}},
+                                  {"Empty", Tracks{}}}));
     EXPECT_EQ(database->GetMainCursor(), 1);
     EXPECT_EQ(database->GetColumn(3).FWidth, 77);
     // An indicator of 2 stands for the sort with 0 as its direction; a non-zero direction gives 1,
@@ -851,10 +916,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     browser->CollectLoaderResults();
     ASSERT_EQ(history->GetCount(), 2);
+    // Taken before the save, which may also clear the list in memory.
+    const Tracks played = TracksOf(history);
+    for (const auto& track : played) EXPECT_EQ(track.first, song);
     browser->SaveLists(Wx(data));
     std::unique_ptr<CQVBrowser> reader(MakeBrowser());
     reader->LoadLists(Wx(data));
-    EXPECT_EQ(reader->GetSlotList(reader->FSlotHistory)->GetCount(), remember ? 2 : 0) << remember;
+    EXPECT_EQ(TracksOf(reader->GetSlotList(reader->FSlotHistory)), remember ? played : Tracks{}) << remember;
   }
 }
 
@@ -871,12 +939,72 @@
   EXPECT_NE(TempFolder::ReadFile(data + "/Database/lists.zrx").find("file=\"a_b (2).zrl\" />"), std::string::npos);
   std::unique_ptr<CQVBrowser> browser(MakeBrowser());
   browser->LoadLists(Wx(data));
-  const int first = browser->FindEntry(IdOf(*browser, "a/b"))->FRow.FSlot;
-  const int second = browser->FindEntry(IdOf(*browser, "a:b"))->FRow.FSlot;
-  ASSERT_EQ(browser->GetSlotList(first)->GetCount(), 1);
-  ASSERT_EQ(browser->GetSlotList(second)->GetCount(), 1);
-  EXPECT_EQ(browser->GetSlotList(first)->GetElement(0)->GetText(1), "one");
-  EXPECT_EQ(browser->GetSlotList(second)->GetElement(0)->GetText(1), "two");
+  EXPECT_EQ(TracksOf(ListOf(*browser, "a/b")), (Tracks{{"/m/1.mp3", "one"}}));
+  EXPECT_EQ(TracksOf(ListOf(*browser, "a:b")), (Tracks{{"/m/2.mp3", "two"}}));
+}
+
+// Changes lists that were read from disk and saves them over the same folder. A save may skip a
+// file that already holds its list, so the lists are changed in different ways, none of which may
+// be taken for an unchanged list.
+TEST_F(BrowserFilesTest, ChangesToLoadedListsReachTheirFiles) {
+  const std::string data = FHome / "data";
+  {
+    std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+    CQVAbstractList* database = browser->GetSlotList(browser->FSlotDatabase);
+    database->InsertElement(Element("/m/1.mp3", "one", 0), -1, "");
+    database->InsertElement(Element("/m/2.mp3", "two", 0), -1, "");
+    database->InsertElement(Element("/m/3.mp3", "three", 0), -1, "");
+    browser->GetSlotList(browser->NewPlaylist("First", nullptr))->InsertElement(Element("/m/4.mp3", "four", 0), -1, "");
+    browser->GetSlotList(browser->NewPlaylist("Second", nullptr))->InsertElement(Element("/m/5.mp3", "five", 0), -1, "");
+    browser->GetSlotList(browser->NewPlaylist("Third", nullptr))->InsertElement(Element("/m/6.mp3", "six", 0), -1, "");
+    browser->SaveLists(Wx(data));
+  }
+  const TrackLists changed = {{"Database", Tracks{{"/m/3.mp3", "three"}, {"/m/1.mp3", "one"}}},
+                              {"Automix", Tracks{{"/m/7.mp3", "seven"}}},
+                              {"History", Tracks{}},
+                              {"Second", Tracks{{"/m/4.mp3", "four"}}},
+                              {"Third", Tracks{{"/m/6.mp3", "sixth"}}}};
+  {
+    std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+    browser->LoadLists(Wx(data));
+    CQVAbstractList* database = browser->GetSlotList(browser->FSlotDatabase);
+    ASSERT_EQ(database->GetCount(), 3);
+    // The swap gives three, two, one, and the removal then takes the two out of the middle.
+    database->SwapElements(0, 2);
+    database->RemoveElement(1, 0);
+    browser->GetSlotList(browser->FSlotAutomix)->InsertElement(Element("/m/7.mp3", "seven", 0), -1, "");
+    CQVAbstractList* third = ListOf(*browser, "Third");
+    ASSERT_NE(third, nullptr);
+    third->SetElement(0, Element("/m/6.mp3", "sixth", 0));
+    // First takes over the name of a deleted list, whose file still holds "five" at this point.
+    browser->DeleteList(IdOf(*browser, "Second"), 0);
+    browser->RenameList(IdOf(*browser, "First"), "Second");
+    EXPECT_EQ(TrackListsOf(*browser), changed);
+    browser->SaveLists(Wx(data));
+  }
+  std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+  browser->LoadLists(Wx(data));
+  EXPECT_EQ(TrackListsOf(*browser), changed);
+}
+
+// The list itself is unchanged here and only its file is gone, so a save that looked at the list
+// alone would skip it and lose the playlist.
+TEST_F(BrowserFilesTest, ListFileRemovedAfterLoadingIsWrittenAgain) {
+  const std::string data = FHome / "data";
+  {
+    std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+    browser->GetSlotList(browser->NewPlaylist("Kept", nullptr))->InsertElement(Element("/m/1.mp3", "one", 0), -1, "");
+    browser->SaveLists(Wx(data));
+  }
+  {
+    std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+    browser->LoadLists(Wx(data));
+    ASSERT_TRUE(fs::remove(data + "/Playlists/Kept.zrl"));
+    browser->SaveLists(Wx(data));
+  }
+  std::unique_ptr<CQVBrowser> browser(MakeBrowser());
+  browser->LoadLists(Wx(data));
+  EXPECT_EQ(TracksOf(ListOf(*browser, "Kept")), (Tracks{{"/m/1.mp3", "one"}}));
 }
 
 // Real list files are placed where the names would lead: "../../secret" from data/Database reaches
@@ -934,24 +1062,22 @@
   const std::string cut = lists.substr(0, lists.size() / 2);
   TempFolder::WriteFile(data + "/Database/lists.zrx", cut);
   TempFolder::WriteFile(data + "/Database/favs.zrx", "<favs><fav");
+  // Expected twice: after the rebuild, and again once the rebuilt lists were saved and loaded.
+  const TrackLists recovered = {{"Database", Tracks{}},
+                                {"Automix", Tracks{{"/m/c.mp3", "C"}, {"/m/d.mp3", "D"}}},
+                                {"History", Tracks{}},
+                                {"Set one", Tracks{{"/m/1.mp3", "one"}}},
+                                {"a_b", Tracks{{"/m/2.mp3", "two"}}},
+                                {"a_b (2)", Tracks{{"/m/3.mp3", "three"}}}};
   // Taking the notices also empties the store, so those left from earlier work do not disturb the
   // count of three below.
   TakeFileProblems();
   {
     std::unique_ptr<CQVBrowser> browser(MakeBrowser());
     browser->LoadLists(Wx(data));
-    EXPECT_EQ(browser->GetSlotList(browser->FSlotAutomix)->GetCount(), 2);
-    const struct {
-      const char* name;
-      const char* title;
-    } recovered[] = {{"Set one", "one"}, {"a_b", "two"}, {"a_b (2)", "three"}};
-    for (const auto& r : recovered) {
-      const int id = IdOf(*browser, r.name);
-      ASSERT_GE(id, 0) << r.name;
-      CQVAbstractList* list = browser->GetSlotList(browser->FindEntry(id)->FRow.FSlot);
-      ASSERT_EQ(list->GetCount(), 1) << r.name;
-      EXPECT_EQ(list->GetElement(0)->GetText(1), r.title) << r.name;
-    }
+    EXPECT_EQ(TrackListsOf(*browser), recovered);
+    // The comparison reads the tree, so that the lists also have rows is checked apart.
+    for (const auto& r : recovered) EXPECT_GE(RowOf(*browser, r.first), 0) << r.first;
     EXPECT_EQ(browser->GetShownList(), browser->GetSlotList(browser->FSlotDatabase));
     const std::vector<wxString> told = TakeFileProblems();
     // The order is part of the check: favourites are read before the lists, and the rebuild is
@@ -976,7 +1102,7 @@
     EXPECT_NE(rewritten.find(name), std::string::npos) << name;
   std::unique_ptr<CQVBrowser> browser(MakeBrowser());
   browser->LoadLists(Wx(data));
-  EXPECT_EQ(browser->GetSlotList(browser->FSlotAutomix)->GetCount(), 2);
+  EXPECT_EQ(TrackListsOf(*browser), recovered);
   // The save above wrote whole files again, so this second load has nothing to report.
   EXPECT_TRUE(TakeFileProblems().empty());
 }
